When RemoveEncrypted warns that a decrypted container could not be deleted or was not overwritten, it repeats the same steps for keeping the warning clear of the progress display. State that rule once, so the two warnings cannot drift apart. Output and results stay as they are.

RemoveEncrypted prints warnings in two situations: when deletion fails, and once for each entry in notOverwritten. In both it first checks underProgress, calls progress::ClearLine() if that is true, and then calls format::Warning. The pair matters because ClearLine erases the display's line, so that a message printed while the display runs stands on a line of its own. Because the pair is written out twice, someone who adds a third warning or changes the order has to remember the rule, and nothing explains it at either spot.

I move the pair into a small function in an unnamed namespace, WarnOnOwnLine, which takes underProgress and the message. A lambda inside RemoveEncrypted could capture underProgress and save an argument, but it would put the explanation in the middle of the deletion logic. Putting the clearing into format::Warning is worse: it would make the line writers depend on the progress display and affect their other callers. Calling ClearLine unconditionally would probably be harmless, since it does nothing when no display runs, but it would leave the underProgress parameter without a purpose, so I keep the condition.

Suppose underProgress is true and the deletion error reads "remove a.vtn: permission denied". The present code clears the line, warns "Failed to delete encrypted file: remove a.vtn: permission denied" and returns Removed::kNo; the new code does the same. With secureDelete true and two entries in notOverwritten, both versions clear and warn twice, in order, and then return Removed::kYes, because Overwritten() is false. With underProgress false, neither version calls ClearLine.

One detail shifts: the failure text is now formatted before the line is cleared rather than after, which has no visible effect. The message parameter is a string_view, and the temporary string from fmt::format lives until the call ends, so the view stays valid. A test should pin down the warning text and the returned Removed value for a failed deletion, and one warning per entry in notOverwritten.

@@ -17,6 +17,17 @@
 #include "progress/progress.hpp"
 
 namespace vaulton::cli {
+
+namespace {
+
+// Prints a warning. While a progress display runs, its line is erased first, so that the warning
+// stands on a line of its own.
+void WarnOnOwnLine(bool underProgress, std::string_view message) {
+  if (underProgress) progress::ClearLine();
+  format::Warning(message);
+}
+
+}  // namespace
 
 bool ChangedSince(const std::string& path, const struct stat& before) {
   struct stat now;
@@ -43,14 +54,10 @@
     d = crypto::deleteFile(file, secureDelete);
   }
   if (!d) {
-    if (underProgress) progress::ClearLine();
-    format::Warning(fmt::format("Failed to delete encrypted file: {}", d.error().message));
+    WarnOnOwnLine(underProgress, fmt::format("Failed to delete encrypted file: {}", d.error().message));
     return Removed::kNo;
   }
-  for (const std::string& note : d->notOverwritten) {
-    if (underProgress) progress::ClearLine();
-    format::Warning(note);
-  }
+  for (const std::string& note : d->notOverwritten) WarnOnOwnLine(underProgress, note);
   return secureDelete && d->Overwritten() ? Removed::kOverwritten : Removed::kYes;
 }
 
